The readability check of the type-ahead field tells too little and trusts too much. When typed text is too faint, it fails on a bare comparison that gives neither the colours, the measured contrast, the palette, nor whether the typed text matched. Worse, a field in which it recognises no coloured text passes with the best possible score, so a change in the field's markup would silently switch the check off. A failure should name every faint run and where it was seen, and a field with nothing measured should fail. The measuring itself should be tested too. The 3:1 limit stays.

The contrast check rests on `weakestContrast`, which starts `weakest` at 21, walks the matches of a regular expression over the label's text, and lowers `weakest` for each run whose contrast is smaller. The test then asks for at least 3.0, once after a name that matches and once after a mismatch, under the application's palette and under a dark one.

The first problem is the starting value. 21 is the contrast of black on white, the best there is, and it is also what the function returns when the expression matches nothing. If the field's text is the plain string "the b", without a span, the present code returns 21 and the check passes although no colour was looked at. The expression is strict: it wants the `color` property first, six lower-case hexadecimal digits, and the background right after "; ". A harmless reordering of the markup in the dialog would be enough to make the check empty.

The second problem is the failure itself. `QVERIFY(weakestContrast(*field) >= 3.0)` prints the expression and a line number. The line separates the matching case from the mismatch, but both palettes run through the same two lines, so the output does not say which palette was active. It gives no ratio and no colours either, and those are exactly what someone needs in order to correct the dialog.

The other half of this test already has a good pattern: the control check collects descriptions of faults in `faults_` and ends with one `QVERIFY2` that prints them joined by newlines. I want the contrast check to work the same way. So the function becomes `faintRuns` and returns a `QStringList` with one entry per faint run, and `checkTyped` puts the palette and the state of the typed text in front of each entry, as `check` does with the class name of a window.

I considered keeping the `double` and returning something like 0 when nothing matched. That closes the silent pass, but the returned number would then have two readings, a ratio or a sign that nothing matched, and the colours would still be missing. An output parameter for the worst pair would supply the colours of one run only, while a bad palette can easily spoil two at once. A list covers both needs with no special value.

The limit must not loosen. Today the check passes exactly when the smallest ratio is at least 3.0, which is the same as every ratio being at least 3.0. A run is now a fault when its ratio is below `kLeastContrast`, which is 3.0, so the same measured text is accepted or refused as before. The reason for choosing 3:1 moves from the test body to the constant, since that is where a reader now meets the number.

The one stricter case is a field without any recognised run, which becomes a fault quoting the field's text. This should hold for the program as it stands: the present comment says that the styles' own highlight gives no more than about 3:1, which could only be learned from runs that were measured. After the mismatch the field probably still carries coloured spans, because the expression allows for runs both with and without a background of their own.

Take grey text #969696 with no background of its own in a field whose background is white. Its contrast works out at about 2.96. The present function returns that number and the test reports only that the comparison is false. The new one yields "#969696 on #ffffff: contrast 2.96", and in the browsing test this follows a prefix such as "dark palette, not matching". For #949494 on white the ratio is about 3.03, so it passes in both forms. Those two greys sit closely around the limit, which makes them a good pair to pin it down.

The ratio is printed with two decimals, so a value such as 2.995 would appear as 3.00 while still being listed. I accept that: the comparison uses the unrounded value, and the entry names both colours, so anyone can work out the exact ratio.

Collecting faults also improves how the test ends. `QVERIFY2` and `QVERIFY` return from the function when they fail, so at present a failure inside the loop leaves the application with whichever palette was active. With the faults gathered first, the original palette is put back and only then does the test give its verdict. This matters more once other slots run afterwards in the same program. It also means that a fault under the first palette no longer hides those under the second. `faults_` can be reused safely here, because the earlier `QVERIFY2` has just established that it is empty.

A checker that is meant to catch silent passes deserves tests of its own. I add one slot for `contrast`: black and white give 21 in either order, a colour against itself gives 1, and #777777 on white gives about 4.48. The last value goes through the power function, which the extremes of black and white hardly exercise. The comparisons allow 0.01, so floating-point rounding does not matter.

A second slot feeds hand-written markup to a plain `QLabel` whose disabled window colour is set to white, because that is the palette entry from which the function reads the background. It covers the two greys near the limit and the same faint grey on a black background of its own, which is readable at roughly 7:1. It also covers black on black, which must be refused although black on the white field would be fine. These cases show that a run's own background takes precedence over the field's.

The same slot also pins the behaviour with several runs. A readable run followed by a faint one gives just the faint one, and two faint runs are both listed, in the order of the text. Finally, the bare text "the b" must give the complaint that there is no coloured text, which is the very input that scores 21 today. None of these expectations depends on the dialogs or on the platform's style, so they stay valid if the look of the browser changes.

@@ -1,5 +1,6 @@
 // What a screen reader hears of every control (a name of its own, and what
-// it is for when it shows no text), and the type-ahead field's colours.
+// it is for when it shows no text), and the type-ahead field's colours, with
+// proof that the check of the colours finds faint text.
 #include <QAccessible>
 #include <QRegularExpression>
 #include <cmath>
@@ -52,18 +53,32 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Every run of the type-ahead field's text against what lies behind it: its
-// own background colour if it has one, else the field's.
-double weakestContrast(const QLabel& field) {
+// The least contrast of typed text: 3:1, the least asked of bold text (the
+// styles' own highlight gives no more).
+constexpr double kLeastContrast = 3.0;
+
+// The runs of the type-ahead field's text that are too faint against what
+// lies behind them (their own background colour if they have one, else the
+// field's), each with its colours and contrast. A field without a coloured
+// run is a fault too: nothing was measured.
+QStringList faintRuns(const QLabel& field) {
   static const QRegularExpression span(
       QStringLiteral("<span style=\"color:(#[0-9a-f]{6})(?:; background-color:(#[0-9a-f]{6}))?"));
   const QColor back = field.palette().color(QPalette::Disabled, QPalette::Window);
-  double weakest = 21;
+  QStringList faults;
+  int runs = 0;
   for (const QRegularExpressionMatch& m : span.globalMatch(field.text())) {
     const QColor behind = m.captured(2).isEmpty() ? back : QColor(m.captured(2));
-    weakest = std::min(weakest, contrast(QColor(m.captured(1)), behind));
+    const QColor text(m.captured(1));
+    const double ratio = contrast(text, behind);
+    ++runs;
+    if (ratio < kLeastContrast)
+      faults << QStringLiteral("%1 on %2: contrast %3")
+                    .arg(text.name(), behind.name())
+                    .arg(ratio, 0, 'f', 2);
   }
-  return weakest;
+  if (runs == 0) faults << QStringLiteral("no coloured text in \"%1\"").arg(field.text());
+  return faults;
 }
 
 QPalette darkPalette() {
@@ -92,6 +107,12 @@
       faults_ << QStringLiteral("%1: %2").arg(window.metaObject()->className(), fault);
   }
 
+  // where: the palette and what was typed, named before each fault.
+  void checkTyped(const QLabel& field, const QString& where) {
+    for (const QString& fault : faintRuns(field))
+      faults_ << QStringLiteral("%1: %2").arg(where, fault);
+  }
+
  private slots:
   void everyWindowNamesItsControlsAndTypedTextIsReadable() {
     check(*std::make_unique<CShellDlg>());
@@ -115,20 +136,58 @@
     check(*std::make_unique<CAboutDlg>(nullptr));
     QVERIFY2(faults_.isEmpty(), qPrintable(faults_.join(QLatin1Char('\n'))));
 
-    // Typed text, matching or not, stays readable whatever the palette (3:1,
-    // the least asked of bold text: the styles' own highlight gives no more).
+    // Typed text, matching or not, stays readable whatever the palette.
     const QPalette light = QApplication::palette();
-    for (const QPalette& palette : {light, darkPalette()}) {
+    const std::pair<QString, QPalette> palettes[] = {
+        {QStringLiteral("own palette"), light}, {QStringLiteral("dark palette"), darkPalette()}};
+    for (const auto& [name, palette] : palettes) {
       QApplication::setPalette(palette);
       CMainDlg browse(nullptr, Kind::Artist, false);
       browse.show();
       auto* field = child<QLabel>(&browse, CMainDlg::IdSearchView);
       QTest::keyClicks(browse.list(), "the b");
-      QVERIFY(weakestContrast(*field) >= 3.0);
+      checkTyped(*field, name + QStringLiteral(", matching"));
       QTest::keyClicks(browse.list(), "xy");  // a mismatch, as the browse test proves
-      QVERIFY(weakestContrast(*field) >= 3.0);
+      checkTyped(*field, name + QStringLiteral(", not matching"));
     }
     QApplication::setPalette(light);
+    QVERIFY2(faults_.isEmpty(), qPrintable(faults_.join(QLatin1Char('\n'))));
+  }
+
+  void contrastHasItsKnownValues() {
+    const QColor black(Qt::black), white(Qt::white), grey(0x77, 0x77, 0x77);
+    QVERIFY(std::abs(contrast(black, white) - 21) < 0.01);
+    QVERIFY(std::abs(contrast(white, black) - 21) < 0.01);
+    QVERIFY(std::abs(contrast(grey, grey) - 1) < 0.01);
+    QVERIFY(std::abs(contrast(grey, white) - 4.48) < 0.01);
+  }
+
+  void faintTextIsFoundAndNamed() {
+    QLabel field;
+    QPalette white = field.palette();
+    white.setColor(QPalette::Disabled, QPalette::Window, QColor(Qt::white));
+    field.setPalette(white);
+    const auto faults = [&field](const QString& text) {
+      field.setText(text);
+      return faintRuns(field);
+    };
+    // Just above and just below the limit, on the field's background.
+    QCOMPARE(faults("<span style=\"color:#949494\">the b</span>"), QStringList());
+    QCOMPARE(faults("<span style=\"color:#969696\">the b</span>"),
+             QStringList{"#969696 on #ffffff: contrast 2.96"});
+    // A background of its own counts instead of the field's.
+    QCOMPARE(faults("<span style=\"color:#969696; background-color:#000000\">the b</span>"),
+             QStringList());
+    QCOMPARE(faults("<span style=\"color:#000000; background-color:#000000\">the b</span>"),
+             QStringList{"#000000 on #000000: contrast 1.00"});
+    // Of several runs, each faint one is named.
+    QCOMPARE(faults("<span style=\"color:#000000\">the</span><span style=\"color:#969696\"> b</span>"),
+             QStringList{"#969696 on #ffffff: contrast 2.96"});
+    const QStringList both{"#969696 on #ffffff: contrast 2.96", "#ffffff on #ffffff: contrast 1.00"};
+    QCOMPARE(faults("<span style=\"color:#969696\">the</span><span style=\"color:#ffffff\"> b</span>"),
+             both);
+    // Nothing to measure is no pass.
+    QCOMPARE(faults("the b"), QStringList{"no coloured text in \"the b\""});
   }
 };
 
